Tool bar buttons have a fixed width, and a caption that is wider than its button is cut off. This can happen where the system lacks the usual control font and a wider face stands in for it. Moderately overlong captions should be shown whole, also when the hash table button switches to another action. Captions that already fit should look as they do now, and the buttons should keep their size.

Each button gets setFixedSize(buttonWidth, buttonHeight), and buttonWidth is the design's toolBarButtonWidth, 87 pixels. The caption comes from the default action and is drawn in whatever font the button inherits. Nothing compares the two widths, so a caption that is too wide simply loses its ends. controlFont promises only a sans-serif face of the same height where the real one is missing, and equal height says nothing about how wide the letters run.

I don't want wider buttons. The width is a shared design constant, and the spacer that holds Exit at the right end probably depends on it. A smaller font would make one caption visibly shorter than its neighbours. A tool tip with the full caption works against the event filter, which drops the tips of these buttons on purpose. Condensing the letters keeps the height and the layout, so I lower the font's stretch in steps of 5 percent until the caption fits, and stop at 70 percent, because below that small text is hard to read.

The room is 83 pixels, the button's 87 less 2 on each side for the frame. Take a caption that measures 96 pixels in the inherited font. Today it is drawn at 96 and cut off. With the new loop, 95 and 90 percent are still too wide at roughly 91 and 86 pixels, and 85 percent gives about 82, which fits. A caption of 80 pixels never enters the loop and keeps the inherited font. One of 130 pixels ends at 70 percent, about 91 pixels, and still loses a little at the edges, which I accept as the price of legibility. Real widths may differ slightly from these products because of rounding and hinting, so the loop measures the button's own metrics after each step instead of calculating a factor once.

Order matters in addButton. The button is created without a parent, so it has the bar's font only once the layout has taken it, and the fitting has to come after addWidget. In refresh the hash table button may go from a long caption to a short one, so the fitting first sets a default QFont, which drops any earlier stretch. Only the stretch is ever set on the button, and family and size still come from the bar. I measure with Qt::TextShowMnemonic, since the button's text may hold a doubled ampersand that is drawn as one. Action receives its design before anything shows it, so I don't need to watch for captions that change under a button.

A test should give one action a caption that is moderately too wide and check that its measured width is within the room while the button's size is unchanged. It should also check that a short caption leaves the button's font equal to the bar's, and that refresh restores that font when the hash table button moves from a long caption to a short one. The captions should be built from measured widths, because the fonts on test machines vary.

@@ -24,6 +24,32 @@
 constexpr int buttonWidth = window_design::toolBarButtonWidth;
 constexpr int buttonHeight = 36;
 constexpr int separatorWidth = 8;
+// What the button's frame takes from the caption's room on either side.
+constexpr int captionMargin = 2;
+// Captions are condensed in these steps (percent of the letters' width), and no further than
+// the narrowest: small letters are hard to read below it.
+constexpr int captionStretchStep = 5;
+constexpr int narrowestCaptionStretch = 70;
+
+// Condenses the caption's letters where it is wider than the button, as it can be in a face that
+// stands in for the control font. The button must be in the bar already, whose font it inherits.
+void fitCaption(QToolButton& button) {
+    const auto captionWidth = [&button] {
+        // The text's "&&" is drawn, and so measured, as one "&".
+        return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    };
+    constexpr int room = buttonWidth - 2 * captionMargin;
+    // Sets nothing but the stretch, so that the rest still comes from the bar; without one, it
+    // takes back what an earlier caption needed.
+    QFont font;
+    button.setFont(font);
+    int stretch = QFont::Unstretched;
+    while (captionWidth() > room && stretch > narrowestCaptionStretch) {
+        stretch -= captionStretchStep;
+        font.setStretch(stretch);
+        button.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -80,6 +106,8 @@
     // Routes the button's events through eventFilter, which drops its tool tips.
     b->installEventFilter(this);
     layout()->addWidget(b);
+    // Comes after addWidget, which gives the button the bar's font.
+    fitCaption(*b);
     items_.push_back(b);
     return b;
 }
@@ -107,6 +135,7 @@
         // action list, where it would stay behind.
         hashTable_->removeAction(hashTable_->defaultAction());
         hashTable_->setDefaultAction(shown);
+        fitCaption(*hashTable_);
     }
     spacer_->setDesignWidth(form_.p4Separator.width());
 }
